The event-to-log benchmark never finishes when an event fails to come through the hand-over, for instance because a monitor thread has ended early. It should end with a failure that says how far it got, so that a lost event is reported instead of hanging the run.

The serving loop in MonitoredEventsPerSecond has one way out: `served` must reach `ports * perPort`. WaitAndServe returns the number of calls it ran, so it returns 0 when its 100 ms pass with nothing queued, and the loop simply asks again. A TMonitorThread leaves for good when its request fails, and the events still queued on its port are then never handed over. With one port and 48000 events, if the thread ends after 20000, `served` stays at 20000 and the present loop spins for ever without a word.

I count consecutive waits that serve nothing and give up at 100 of them, which is about ten seconds of complete silence across all ports. Any served event resets the count, so a slow run that still makes progress is not cut off. Counting waits suits this better than a deadline for the whole run, which would have to guess the speed of the machine. It also adds no clock reading to the measured path. In the example, the new loop prints "only 20000 of 48000 events served, ports: 1", then the port and error of the finished thread, and exits with status 1.

I exit inside the loop rather than break out of it. After a break, the code would go on to stop and destroy the threads, and ~TMonitorThread waits for its thread to end, which may never happen if a poster's call was lost. std::exit does not destroy the locals, so that wait is avoided. Other monitor threads may still exist at that point, but they have handed over nothing for a hundred waits, so I accept that.

A wait can return early with 0 when Wake() is called, so the silence may be slightly shorter than ten seconds. That probably happens only a few times per run. A check should pin down that a healthy run still completes, and that making FakeMonitorDevice fail IOCTL_MONITOR_READ_EVENT ends the run with status 1 and names the port.

@@ -30,6 +30,10 @@
 // The total number of events is split evenly over the ports: 48000 for one port, 3000 each for
 // sixteen.
 constexpr int kEvents = 48000;
+
+// A run fails after this many waits in a row that served no event: about ten seconds at 100 ms
+// each.
+constexpr int kMaxIdleWaits = 100;
 
 // Alerts are discarded, so only the path to the log is measured.
 struct NoAlert : monitor::BlockedAlert {
@@ -109,10 +113,26 @@
         threads.push_back(std::move(thread));
     }
     std::size_t served = 0;
+    int idleWaits = 0;
     // The user-interface side is simulated here: the hand-over is served until every queued event
     // has come through, waiting at most 100 ms per call.
     while (served < static_cast<std::size_t>(ports * perPort)) {
-        served += handOver.WaitAndServe(std::chrono::milliseconds(100));
+        const std::size_t batch = handOver.WaitAndServe(std::chrono::milliseconds(100));
+        served += batch;
+        idleWaits = batch == 0 ? idleWaits + 1 : 0;
+        if (idleWaits == kMaxIdleWaits) {
+            // The missing events will not come any more. Exits without destroying the threads,
+            // since that would wait for one that may never end.
+            std::fprintf(stderr, "only %zu of %d events served, ports: %d\n", served,
+                         ports * perPort, ports);
+            for (const auto& thread : threads) {
+                if (thread->Finished()) {
+                    std::fprintf(stderr, "port %d: monitor thread ended with error %u\n",
+                                 thread->Port, thread->ExitError());
+                }
+            }
+            std::exit(1);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& thread : threads) {
